The probe tests state some of their set-up twice. The scratch byte test repeats the same steps for its passing and its write-protected switch, and checks that the switch is held in reset only after the failure. The failed-probe test gives the held switch's reset level in two places. State each set-up once, check the reset line after both outcomes, and lose no existing check, so that the cases cannot drift apart.

ScratchByteTestWritesPatternAndRestoresOnlyOnSuccess builds two benches, b and f, and takes both through the same steps: set the port base to 0x2BC, turn tracing on, run cableTest, compare the traced operations on bus 0. Only the switch, the expected result and the expected operations differ. Because the steps are written out twice, the checks have already diverged: the resetLine expectation stands only at the end of the f half, so the passing run says nothing about the reset line.

FailedProbeGivesEveryResetLineBackAsItWas has a smaller form of the same problem. The state named held is a copy of running with resetLine set to 0, and its row also carries 0 in the resetLineBefore column. The loop then assigns c.resetLineBefore to s.resetLine before it builds the Rig, so the value stored in held is always overwritten. A reader who changes held.resetLine would expect an effect and get none.

For the scratch byte test I use a local Case table and one loop, with the switch set-up, the result and the operation list as columns. A helper on ProbeBench would also remove the repetition, but it would serve this one test and move its expectations away from it. For the reset test I keep the resetLineBefore column, because the loop and the final comparison both read it, and drop the copied state instead. Both version rows can then share one state. The name running would be wrong for the row whose line starts low, so I name the state after its version, and a short comment at the assignment says that the level comes from there.

The expected values stay as they are. For the writable byte holding 0x3C, the operations are still read 0x3C, write 0x55, read 0x55, write 0x3C, and cableTest must return true. For the protected byte they are read 0x3C, write 0x55, read 0x3C, with false and no write back. In the reset test, the held row today starts from a state with resetLine 0 and has 0 assigned again. With the shared state it has 0 assigned once, so the Rig receives the same SimState and the row still expects 0 releases.

The one new expectation is resetLine 0 after the passing cable test. That should hold with the program as it stands: cableTest probably lowers the line before its first read whatever the outcome, and the probe's interface leaves putting the lines back to restoreResetLines after a failed probe. Each case still needs its own bench, so I construct it inside the loop; a shared one would mix the two traces. A SCOPED_TRACE tells which switch a failure belongs to, since both cases now fail on the same lines. EXPECT_EQ against the passes column is as strict as the separate EXPECT_TRUE and EXPECT_FALSE.

@@ -60,21 +60,26 @@
 
 TEST(Probe, ScratchByteTestWritesPatternAndRestoresOnlyOnSuccess) {
     const SwitchSetup atBase2BC = SwitchSetup().portBase(0x2BC).set(0, 0xF8, 0x3C);
-    ProbeBench b(atBase2BC.state());
-    b.link.port.setPortBase(0x2BC);
-    b.sim.setTracing(true);
-    EXPECT_TRUE(b.probe.cableTest());
-    const std::vector<BusOp> expected = {{false, 0xF8, 0x3C}, {true, 0xF8, 0x55}, {false, 0xF8, 0x55}, {true, 0xF8, 0x3C}};
-    EXPECT_EQ(b.trace(0).ops(), expected);
-
-    // A write-protected scratch byte fails the test and is not written back.
-    ProbeBench f(SwitchSetup(atBase2BC).writeProtect({0, 0xF8, 0xF8}).state());
-    f.link.port.setPortBase(0x2BC);
-    f.sim.setTracing(true);
-    EXPECT_FALSE(f.probe.cableTest());
-    const std::vector<BusOp> failed = {{false, 0xF8, 0x3C}, {true, 0xF8, 0x55}, {false, 0xF8, 0x3C}};
-    EXPECT_EQ(f.trace(0).ops(), failed);
-    EXPECT_EQ(f.sim.state().resetLine, 0) << "the test holds the switch in reset";
+    struct Case {
+        SwitchSetup setup;
+        bool passes;
+        std::vector<BusOp> ops;
+    };
+    const Case cases[] = {
+        {atBase2BC, true, {{false, 0xF8, 0x3C}, {true, 0xF8, 0x55}, {false, 0xF8, 0x55}, {true, 0xF8, 0x3C}}},
+        // A write-protected scratch byte fails the test and is not written back.
+        {SwitchSetup(atBase2BC).writeProtect({0, 0xF8, 0xF8}), false,
+         {{false, 0xF8, 0x3C}, {true, 0xF8, 0x55}, {false, 0xF8, 0x3C}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes ? "writable scratch byte" : "write-protected scratch byte");
+        ProbeBench b(c.setup.state());
+        b.link.port.setPortBase(0x2BC);
+        b.sim.setTracing(true);
+        EXPECT_EQ(b.probe.cableTest(), c.passes);
+        EXPECT_EQ(b.trace(0).ops(), c.ops);
+        EXPECT_EQ(b.sim.state().resetLine, 0) << "the test holds the switch in reset";
+    }
 }
 
 TEST(Probe, VersionByteDecidesBetweenSilenceMessageAndSuccess) {
@@ -151,23 +156,21 @@
         uint8_t resetLineBefore;
         uint64_t releases;
     };
-    SimState running = withVersion(SwitchSetup().state(), 0xA5);
-    SimState held = running;
-    held.resetLine = 0;
+    SimState incorrect = withVersion(SwitchSetup().state(), 0xA5);
     SimState silent = withVersion(SwitchSetup().state(), 0x9A);
     SimState noCable = SwitchSetup().state();
     noCable.buses[0].reset();
     const Case cases[] = {
         // The line goes back up: that is one release of the switch.
-        {"incorrect version, switch was running", running, 1, 1},
-        {"incorrect version, switch was held", held, 0, 0},
+        {"incorrect version, switch was running", incorrect, 1, 1},
+        {"incorrect version, switch was held", incorrect, 0, 0},
         {"wrong version nibble", silent, 1, 1},
         {"cable test fails on every port", noCable, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimState s = c.state;
-        s.resetLine = c.resetLineBefore;
+        s.resetLine = c.resetLineBefore;  // whatever level the case's state holds
         Rig rig(s);
         EXPECT_FALSE(rig.app.startLink(0x378, nullptr));
         const SimState after = rig.sim.state();
